The listing code and the output file code hold an open folder as a raw `DIR*` and an open stream as a raw `FILE*`, and close them by hand. `Create` likewise carries its new descriptor as a plain `int`. Ownership is therefore spread over comments and a function name, and an exception on the way leaves the handle open. Please give these three handles an owner that closes them on every way out, as already happens for the parent folder's descriptor. Statuses, listed names and their order must stay the same, and `Finish` must still report a failed close.

Two ownership styles meet in this code. The parent folder's descriptor lives in an `Fd`, which is moved from `Create` into `PosixOutputFile`. The `DIR*` in `List` and `ListPath`, the `FILE*` behind an output file and the new descriptor in `Create` are bare values that somebody has to remember to close. I want the second group to work like the first.

The listing helper shows the awkwardness best. `ReadNamesAndClose` takes a `DIR*` that it did not open and closes it at the end, so the caller must know from the name that its pointer is dead afterwards. The `closedir` call is also the last statement of the function. If building the string `n` or `push_back` throws `std::bad_alloc`, that statement is skipped and the folder stays open.

`Create` has the same shape. Once `fdopen` succeeds, the stream is a raw pointer until the new `PosixOutputFile` has taken it. That step allocates the object and copies `leaf` and `temporary`, and any of these can throw. Nothing in `Create` would then close the stream. Before that point `fd` is an `int`, so the `fdopen` failure branch needs its own `::close(fd)`.

The standard answer is `std::unique_ptr` with a small deleter type, so I define `DirPtr` and `StreamPtr` next to the listing helper. I considered a hand-written class for each, in the manner of `Fd`, but a pointer already has a natural empty value, and `unique_ptr` provides moving, `release` and the null test. A deleter struct is also better than `decltype(&::closedir)`, because the pointer type then carries no function pointer and needs no second constructor argument.

The listing helper becomes `ReadNames` and only reads. It still takes a `DIR*`, now as a borrowed pointer, and the owner stays in `List` or `ListPath`. Passing a `DirPtr` by value would also work, but then the function would again end the life of something it was merely asked to read. The loop itself does not change, so the filter for "." and ".." and the host's order remain as they are.

For the output file, the constructor takes a `StreamPtr` and moves it into `stream_`, while `Stream()` returns `stream_.get()`, so callers such as the DOS layer still receive a plain `std::FILE*`. The destructor keeps calling `Finish`, which remains the normal way to close the stream. The deleter matters only while the stream is on its way into the object.

`Finish` is the one place where the deleter must not do the closing. `fclose` can report a write error, and that error has to end up in `e` and then in the returned status, whereas a deleter can only drop it. So `Finish` calls `std::fclose(stream_.release())` and checks the result as before. `release` also leaves `stream_` null, which makes the separate assignment of `nullptr` unnecessary and lets a second call recognise that the work is done.

In `Create` the descriptor becomes an `Fd` that is refilled with `fd.reset(::openat(...))`. The code reads `errno` straight afterwards, so `reset` must not disturb it. At each of these calls `fd` holds nothing, because both loops run only while `fd.get() < 0`. `reset` then probably makes no system call, but this has to be confirmed in `Fd` itself. When `fdopen` fails, I keep the present order: save `errno`, close the descriptor, then unlink the entry. An explicit `fd.reset()` does the closing there, because leaving it to the destructor would move it after the unlink.

The risk that comes with owners is closing a descriptor twice. After a successful `fdopen`, both `fd` and `stream` refer to the same descriptor, so `fd.release()` has to follow directly, with nothing between the two that can throw. `List` already does this for `dir` after `fdopendir`, and that step stays. A failed `fdopendir` leaves the descriptor with `dir`, which is right, since no `DIR` exists to take it over.

Take a folder that holds A.TXT and B.TXT. `readdir` delivers four entries including "." and "..", and the result is the two file names both today and afterwards. Now suppose that `push_back` throws for B.TXT. Today the exception leaves `ReadNamesAndClose` before `closedir`, and one descriptor is lost for the life of the process. With `DirPtr` in the caller, the folder is closed as the exception passes through.

As a second example, let `Create` replace MUSIC.mod in process 4242 with the counter at 7, so that `temporary` is ".~MUSIC.mod.4242.7", and let `openat` return descriptor 9. Normally the stream takes over 9 and `Finish` closes it, in both forms. If allocating the `PosixOutputFile` throws, descriptor 9 stays open today, whereas `StreamPtr` closes it in the new form. The temporary entry remains on disk in either case, because this work concerns the open handles and not the clean-up of names.

The existing tests should pass as they stand, including the one in fs_test.cpp that compares an entry's identity with `file->Identity()`, since the identity is still read from the open stream in the constructor. A useful further test would list a folder and replace a file more times than the process may have descriptors open, and expect `kOk` each time, which pins down that every handle is closed. Calling `Finish` twice and expecting the same status would guard the use of `release`. The exception paths would need a failing allocator, so I would rather rely on the types there.

@@ -112,14 +112,27 @@
   return info;
 }
 
-// The names of an open folder in the host's order, without "." and ".."; closes it.
-void ReadNamesAndClose(DIR* d, std::vector<std::string>* names) {
+// An open folder listing that closes itself, together with the descriptor inside it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A stream that closes itself. The result of fclose is lost that way, so code that needs it
+// releases the stream and calls fclose directly.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The names of an open folder in the host's order, without "." and ".."; the caller keeps the
+// folder and closes it.
+void ReadNames(DIR* d, std::vector<std::string>* names) {
   names->clear();
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names->push_back(n);
   }
-  ::closedir(d);
 }
 
 // A relative name split into its components; false for a name that could leave the root.
@@ -151,22 +164,22 @@
  public:
   // Takes ownership of the stream and of the parent folder's descriptor. Holding the folder open
   // lets Finish rename within that same folder, even if its path has changed meanwhile.
-  PosixOutputFile(Fd parent, std::FILE* stream, std::string leaf, std::string temporary)
+  PosixOutputFile(Fd parent, StreamPtr stream, std::string leaf, std::string temporary)
       : parent_(std::move(parent)),
-        stream_(stream),
+        stream_(std::move(stream)),
         leaf_(std::move(leaf)),
         temporary_(std::move(temporary)) {
     // Read once, while the file is open. A rename keeps the inode, so the identity still holds
     // after Finish.
     struct stat st;
-    if (::fstat(fileno(stream_), &st) == 0)
+    if (::fstat(fileno(stream_.get()), &st) == 0)
       identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
   // Dropping the object also completes the file, renaming included, but the status is then lost; a
   // caller that needs it calls Finish first.
   ~PosixOutputFile() override { Finish(); }
 
-  std::FILE* Stream() override { return stream_; }
+  std::FILE* Stream() override { return stream_.get(); }
   // Only remembered here, since later writes to the stream would move the time again; Finish
   // applies it.
   void SetModified(int64_t seconds) override {
@@ -187,18 +200,19 @@
     int e = 0;
     // Buffered bytes must reach the file before its time is set, or writing them at fclose would
     // change the time again.
-    if (std::fflush(stream_) != 0) e = errno;
+    if (std::fflush(stream_.get()) != 0) e = errno;
     if (haveTime_) {
       struct timespec times[2];
       times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified_);
       times[0].tv_nsec = times[1].tv_nsec = 0;
-      ::futimens(fileno(stream_), times);
+      ::futimens(fileno(stream_.get()), times);
     }
     // fchmod ignores the umask, unlike the 0666 given when the file was created, so the mode
     // arrives exactly as asked.
-    if (haveMode_) ::fchmod(fileno(stream_), static_cast<mode_t>(mode_));
-    if (std::fclose(stream_) != 0 && e == 0) e = errno;
-    stream_ = nullptr;
+    if (haveMode_) ::fchmod(fileno(stream_.get()), static_cast<mode_t>(mode_));
+    // Closed here and not by StreamPtr, because fclose may still report a write error. release
+    // leaves stream_ null, which tells a second call that the work is done.
+    if (std::fclose(stream_.release()) != 0 && e == 0) e = errno;
     if (!temporary_.empty()) {
       // The old entry goes only now, in one step: a link to it is replaced, never followed.
       if (::renameat(parent_.get(), temporary_.c_str(), parent_.get(), leaf_.c_str()) != 0) {
@@ -216,7 +230,7 @@
 
  private:
   Fd parent_;
-  std::FILE* stream_;
+  StreamPtr stream_;  // null once finished
   std::string leaf_;
   std::string temporary_;  // empty for a new file
   FileIdentity identity_;
@@ -252,15 +266,15 @@
     Fd parent;
     if (FsStatus s = OpenParent(name, parent, leaf); s != FsStatus::kOk) return s;
     std::string temporary;
-    int fd = -1;
+    Fd fd;
     // The second round is for an entry that existed at openat but had gone by fstatat; other
     // outcomes leave the loop.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 2 && fd.get() < 0; ++attempt) {
       // O_EXCL makes the check and the creation one step, and it also refuses a link standing at
       // the name, even a dangling one.
-      fd = ::openat(parent.get(), leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-      if (fd >= 0 || errno != EEXIST || mode == CreateMode::kNew) break;
+      fd.reset(::openat(parent.get(), leaf.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd.get() >= 0 || errno != EEXIST || mode == CreateMode::kNew) break;
       struct stat st;
       if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // it went meanwhile: try a new file again
@@ -269,30 +283,32 @@
       // A file cannot be renamed over a folder, so this is refused now rather than in Finish,
       // after the data has been written.
       if (S_ISDIR(st.st_mode)) return FsStatus::kIsDirectory;
-      for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+      for (int tries = 0; tries < 100 && fd.get() < 0; ++tries) {
         // For "MUSIC.mod" in process 4242 with the counter at 7 this gives ".~MUSIC.mod.4242.7".
         // Cutting the leaf at 40 bytes keeps a long name from growing past the file system's
         // limit.
         temporary = ".~" + leaf.substr(0, 40) + "." + std::to_string(::getpid()) + "." +
                     std::to_string(temporaryCounter++);
-        fd = ::openat(parent.get(), temporary.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd.reset(::openat(parent.get(), temporary.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         // Only a name already taken is worth another try; other errors would come back each time.
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd.get() < 0 && errno != EEXIST) break;
       }
       break;
     }
-    if (fd < 0) return FromErrno(errno);
-    std::FILE* stream = ::fdopen(fd, "w+b");
+    if (fd.get() < 0) return FromErrno(errno);
+    StreamPtr stream(::fdopen(fd.get(), "w+b"));
     if (!stream) {
       // Saved first, because close and unlinkat may overwrite errno.
       int e = errno;
-      ::close(fd);
+      fd.reset();
       ::unlinkat(parent.get(), temporary.empty() ? leaf.c_str() : temporary.c_str(), 0);
       return FromErrno(e);
     }
-    // From here the stream owns fd, and the fclose in Finish closes it.
-    file->reset(new PosixOutputFile(std::move(parent), stream, leaf, temporary));
+    // From here the stream owns the descriptor, and the fclose in Finish closes it; keeping it in
+    // fd as well would close it twice.
+    fd.release();
+    file->reset(new PosixOutputFile(std::move(parent), std::move(stream), leaf, temporary));
     return FsStatus::kOk;
   }
 
@@ -360,13 +376,13 @@
       if (!SplitName(name, parts)) return FsStatus::kUnsafeName;
       if (FsStatus s = Walk(parts, parts.size(), dir); s != FsStatus::kOk) return s;
     }
-    DIR* d = ::fdopendir(dir.get());
+    DirPtr d(::fdopendir(dir.get()));
     if (!d) return FromErrno(errno);
     // The DIR now owns the descriptor and closedir closes it; keeping it in dir as well would
     // close it twice.
     dir.release();
-    ::rewinddir(d);
-    ReadNamesAndClose(d, names);
+    ::rewinddir(d.get());
+    ReadNames(d.get(), names);
     return FsStatus::kOk;
   }
 
@@ -575,10 +591,10 @@
 
 // An empty list means an empty folder; nullopt means it could not be opened.
 std::optional<std::vector<std::string>> ListPath(const std::string& hostPath) {
-  DIR* d = ::opendir(hostPath.c_str());
+  host::DirPtr d(::opendir(hostPath.c_str()));
   if (!d) return std::nullopt;
   std::vector<std::string> names;
-  host::ReadNamesAndClose(d, &names);
+  host::ReadNames(d.get(), &names);
   return names;
 }
 
